The printed guide opens with the title and the subtitle and then goes straight into the first section. A reader with the paper copy in hand has no overview of the topics and has to leaf through the pages to find one, even though every page already carries a number in its footer.

We would like an index in Italian between the subtitle and the first section. It should list each section title in order, with the number of the page where that section starts. The numbers must agree with the footer. The sections' own text should stay as it is.

fillGuide writes programName, then documentTitle, and then immediately enters the loop over programHelpSections(). Each section's title becomes a heading block in that loop, and nothing earlier in the document tells the reader which sections exist. The footer drawn for each page receives i + 1 and pages, so the sheets are numbered, but no number is ever connected to a section. The printed guide therefore has page numbers that cannot be used to look anything up.

The data for an index is already at hand. The section titles come from programHelpSections(), and the heading blocks carry headingState, so they can be found again once the document is laid out. What is missing is a list near the front and a way to work out the page of each heading. I put the list directly after the subtitle, with one entry per section, in the order the sections are printed.

The difficulty is the order of events. The entries have to be in the document before layout, because they take up space and push the sections down. The page numbers are only known after layout, and only after keepHeadingsWithText has run, because that call can move a heading to the next page. A number calculated any earlier could be wrong by a page.

One solution is to insert placeholder numbers as text and overwrite them later. I do not like it here, because every replacement changes the document and invalidates the layout the numbers were read from. It would also need a right-aligned tab stop in the block format, whose position has to agree with the resolution of the paint device. The layout and the numbers would depend on each other for no benefit.

Instead, only the titles go into the document, and the numbers are painted over the finished layout, much as the footer is painted separately from the text. Each entry's block gets a right margin of 40 points, which is about 167 pixels at 300 dpi, so a long title wraps before it reaches the column of numbers. Painting changes nothing in the document, so the page count and the positions that were read remain valid.

The entries need their own mark, because they repeat the headings' titles. I give them a user state of 2, next to the existing headingState of 1. The code that looks for headings compares against headingState, so an entry is not mistaken for one. The index's own heading stays unmarked: it sits right under the subtitle, where it cannot be stranded at the foot of a page, and it must not be counted as a section.

After the forced breaks, a single walk over the blocks collects what is needed. An entry contributes the right edge of its text and its baseline, and a heading contributes its page. All entries come before all headings, and both follow the order of programHelpSections(), so the first heading belongs to the first entry, and so on. Matching by position also works if two sections share a title, which matching by text would not.

Consider a page height of 3000 pixels and a heading whose baseline is at 4260 in document coordinates. Dividing gives 1.42, the floor is 1, and adding one gives page 2. The painting loop draws that same slice when i is 1, and it passes i + 1, again 2, to drawFooter. The index and the footer therefore agree because they use the same page height and the same counting. Today that heading is printed on page 2 as well, but nothing at the front of the guide says so.

I read positions from text lines and not from block rectangles alone. When a line does not fit on a page, the layout moves the line down, while the block can keep its old top. Take an index entry whose block top is at 2980, with its line 20 pixels below that and an ascent of 42. The baseline is 3042, so the text appears on the second sheet. The block top alone would place the number on the first sheet, away from its title. Adding the line's offset and ascent gives the right page and also the exact height for the number.

For a title that wraps, the number belongs beside the last line, where the eye finishes reading, so I use the last line of the block. The same choice is safe for headings: by then, a heading too close to the foot of its page has already been moved, so its lines stay together on one page.

A row of dots between title and number makes the list easier to follow across the width of an A4 sheet. It starts 4 points after the text and stops 4 points before the number. If the page is 1960 pixels wide and the number measures 25, the number starts at 1935 and the dots end at about 1918. Because of the 40-point margin, even a three-digit number at 11 points leaves some room for the dots. The number uses the same font size as the entries, so both sit on the baseline with the same weight.

The painting has to happen inside the section of the loop where the painter is shifted by -i * page.height(), because the collected positions are in document coordinates. Outside it, the numbers of a second index page would land off the sheet. An index that runs over to another page is covered by painting, for each sheet, only the rows whose baseline falls on it. The pen and font are saved and restored, so the footer drawn afterwards is unaffected.

The visible consequence is that every section starts further down, so the guide may gain a page and some sections will begin on a different page than before. The text and formatting of the sections themselves do not change, and the total in the footer still comes from doc.pageCount() after the forced breaks, which now includes the space taken by the index. The interface of writeHelpDocument is untouched, so the call in startup still gets its true or false in the same way. The opening comment describes the order of the document and of the steps, so it has to mention the index too.

A test should confirm that a guide is still written to a valid path and that a path in a missing folder still returns false, as the present test expects. If the test setup can extract text from a PDF, the useful check is that each section title appears first in the index, and that the number beside it matches the footer of the page where the heading is printed. A long title that wraps and a list long enough to cross a page are the layouts most worth looking at by eye. Any existing check on an exact page count would probably need attention, so that still has to be checked.

@@ -1,16 +1,18 @@
 /*
  * Builds the printable guide as a PDF from the help sections. fillGuide puts the title, the
- * subtitle and then each section's heading and paragraphs into a QTextDocument. printGuide sets up
- * an A4 writer at a fixed resolution, lays the document out on the page area left above the
- * footer, and pushes near-bottom headings to the next page. It then paints page after page with a
- * footer. The page size must be set before headings are checked and before pages are counted,
- * since both read the finished layout.
+ * subtitle, an index of the sections and then each section's heading and paragraphs into a
+ * QTextDocument. printGuide sets up an A4 writer at a fixed resolution, lays the document out on
+ * the page area left above the footer, and pushes near-bottom headings to the next page. Only then
+ * does it look up the page of each section for the index. It then paints page after page with the
+ * index numbers and a footer. The page size must be set before headings are checked, before the
+ * index is resolved and before pages are counted, since all of them read the finished layout.
  */
 #include "shell/helpdocument.h"
 
 #include "shell/helptext.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
@@ -19,7 +21,9 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <cmath>
+#include <vector>
 
 namespace {
 const QString programName = QStringLiteral("Gestione Quorvale Pro 3.0");
@@ -33,6 +37,13 @@
 constexpr int resolution = 300;
 // Blocks start with a user state of -1, so 1 marks only the headings.
 constexpr int headingState = 1;
+// Marks the entries of the index, which repeat the headings' titles.
+constexpr int indexState = 2;
+const QString indexTitle = QStringLiteral("Indice");
+// Font size of the index, shared by the titles in the document and the numbers painted beside them.
+constexpr double indexPoints = 11;
+// Points kept free at the right of each index entry for its page number.
+constexpr double indexNumberRoom = 40;
 
 QTextCharFormat textFormat(double points, const QColor& colour, bool bold = false) {
     QTextCharFormat f;
@@ -70,6 +81,15 @@
     QTextCursor c(&doc);
     addBlock(c, true, blockFormat(0, 2, Qt::AlignLeft), textFormat(24, accent, true), programName);
     addBlock(c, false, blockFormat(0, 18, Qt::AlignLeft), textFormat(14, muted), documentTitle);
+    // The index lists the sections in the order they are printed. It holds only the titles: the
+    // page numbers are known after the layout and are painted by drawIndexNumbers.
+    addBlock(c, false, blockFormat(0, 6, Qt::AlignLeft), textFormat(15, accent, true), indexTitle);
+    QTextBlockFormat entry = blockFormat(0, 3, Qt::AlignLeft);
+    entry.setRightMargin(px(indexNumberRoom));
+    for (const HelpSection& s : programHelpSections()) {
+        addBlock(c, false, entry, textFormat(indexPoints, ink), s.title);
+        c.block().setUserState(indexState);
+    }
     for (const HelpSection& s : programHelpSections()) {
         addBlock(c, false, blockFormat(12, 4, Qt::AlignLeft), textFormat(15, accent, true), s.title);
         // c.block() is the heading just inserted; the mark lets keepHeadingsWithText find it
@@ -94,6 +114,55 @@
         f.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
         QTextCursor(b).setBlockFormat(f);
     }
+}
+
+// One entry of the index as laid out, in document coordinates.
+struct IndexRow {
+    double textEnd;   // right edge of the title's last line
+    double baseline;  // of that same line
+    int page;         // page its section starts on, counted from 1 like the footer
+};
+
+// Page that holds the given height of the document, counted from 0.
+int pageAt(double y, double pageHeight) { return static_cast<int>(std::floor(y / pageHeight)); }
+
+// Pairs each index entry with the page of its heading. All entries come before all headings and
+// both follow the order of the sections, so the n-th heading belongs to the n-th entry.
+std::vector<IndexRow> indexRows(const QTextDocument& doc, double pageHeight) {
+    std::vector<IndexRow> rows;
+    std::size_t section = 0;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        if (b.userState() != indexState && b.userState() != headingState) continue;
+        const QPointF origin = doc.documentLayout()->blockBoundingRect(b).topLeft();
+        // A line that does not fit moves to the next page while its block may keep the old top, so
+        // the line's own offset has to be added.
+        const QTextLine line = b.layout()->lineAt(b.layout()->lineCount() - 1);
+        const double baseline = origin.y() + line.y() + line.ascent();
+        if (b.userState() == indexState)
+            rows.push_back({origin.x() + line.naturalTextRect().right(), baseline, 0});
+        else
+            rows[section++].page = pageAt(baseline, pageHeight) + 1;
+    }
+    return rows;
+}
+
+// Paints the dots and the page number of every index entry that lies on the given page, counted
+// from 0. The rows are in document coordinates, so the painter must be shifted as for the text.
+void drawIndexNumbers(QPainter& p, const std::vector<IndexRow>& rows, const QSizeF& size, int page) {
+    p.save();
+    p.setFont(textFormat(indexPoints, ink).font());
+    const QFontMetricsF metrics(p.font(), p.device());
+    const double gap = px(4);
+    for (const IndexRow& row : rows) {
+        if (pageAt(row.baseline, size.height()) != page) continue;
+        const QString number = QString::number(row.page);
+        const double left = size.width() - metrics.horizontalAdvance(number);
+        p.setPen(QPen(muted, px(0.6), Qt::DotLine));
+        p.drawLine(QPointF(row.textEnd + gap, row.baseline), QPointF(left - gap, row.baseline));
+        p.setPen(ink);
+        p.drawText(QPointF(left, row.baseline), number);
+    }
+    p.restore();
 }
 
 // Draws a thin rule along the top of the area, then the guide's name on the left and "Pagina n di
@@ -135,6 +204,8 @@
     const QSizeF page(body.width(), body.height() - footer);
     doc.setPageSize(page);
     keepHeadingsWithText(doc, page.height());
+    // Read after the forced breaks, which can still move a heading to another page.
+    const std::vector<IndexRow> index = indexRows(doc, page.height());
 
     QPainter p(&pdf);
     // Counted after the forced breaks, so the footer's total matches the pages drawn.
@@ -146,6 +217,7 @@
         // given in document coordinates, so only that page's slice is painted.
         p.translate(0, -i * page.height());
         doc.drawContents(&p, QRectF(0, i * page.height(), page.width(), page.height()));
+        drawIndexNumbers(p, index, page, i);
         p.restore();
         // The footer starts 6 pt below the text area and fills the rest of the reserved band.
         drawFooter(p, QRectF(0, page.height() + px(6), page.width(), footer - px(6)), i + 1, pages);
